Make the start-up tests cover ordinary accounts as well as the guest. Today, each start-up that succeeds in these tests does so through the guest's login, which does not read the account table. A start-up that goes wrong only for a real user would therefore pass.

We want the repeated login, the retry after the accounts' database was unreachable, and the retry after a dealer database was unreachable to be run also with an account that has its own dealer database. After a successful start, the tests should confirm that the session belongs to whoever logged in and reads that user's database.

I start from how the start-up tests let somebody in. In `startupLoop` the script is `closeByCloseBox`, `closeByCloseBox`, `enterAsGuest`. In `centralDatabaseUnreachable` the script after `RIPROVA` is `enterAsGuest` alone, and in `dealerDatabaseUnreachable` the step that follows the failed login is `enterAsGuest` again. Wherever `Load` is expected to return true, the guest is the one who gets through.

The guest is a special case. The comment on `GuestLogin` in Startup.h says that it logs in to the guest database without looking at the account table. A start-up that leaves the session without a usable connection to the accounts, or that opens the wrong dealer database afterwards, can therefore still look right in these tests. An ordinary user would meet the fault at once.

The gap matters most in `dealerDatabaseUnreachable`. There the account `mario` points at `ASSENTE`, the dealer database does not open, and `RIPROVA` brings the login window back. By then the session has already tried to replace its connection to the accounts with one to a dealer database. The next login needs the accounts again, but the guest never asks for them, so this test does not show whether they can still be read.

`centralDatabaseUnreachable` has a similar hole. The database of accounts is created inside `seam.onAsk`, while the message is on screen, and the retry is judged by whether the guest gets in. That shows that the central database could be opened on the second try, but not that an account in it can be used to log in.

The checks after a success are thin as well. `startupLoop` compares only `Session().DatabaseName` with `s.guestDatabase`, and `dealerDatabaseUnreachable` adds `Session().Connection.ErrorState()`. `centralDatabaseUnreachable` checks nothing about the session after a successful retry. A name in `DatabaseName` and an open connection do not prove that the connection leads to the database of that name.

I want to keep the three tests and give each a second kind of user through an `account` column. Separate test functions for accounts would repeat the whole set-up, including the replies and the database created late, and the two versions could drift apart. With a column, the existing guest rows keep their names and scripts, and the account rows run through the same body.

What differs between the two users goes into a small struct, `StartupUser`: the dealer database, the upload URL, the archive folder and the `ModalScript::Step` that logs in. `startupUser` prepares either the guest or the account `venditore`. For the account it makes another dealer database with `TestDatabases::createFresh` and reuses `logInAs`, which already types a name with the shared `Password` and clicks O K.

Writing the account row has to be a step of its own, `addToAccounts`. In `startupLoop` and `dealerDatabaseUnreachable` the central database exists from the beginning, so the row can be written straight away. In `centralDatabaseUnreachable` the database does not exist until `onAsk` runs, so the row must be written there, directly after `createDatabase`. For the guest, `addToAccounts` does nothing, which keeps those rows honest about not needing an account.

To tell which dealer database the session really reads, I use the company header. Both dealer databases get one, because the start-up would otherwise ask for it, but the guest's header names `QDir::tempPath()` and the account's names a `QTemporaryDir` of the test. `ArchiveFolderOfHeader()` reads the folder stored in the header through the session, so comparing it with `ArchiveFolder(user.archiveFolder)` tells the two apart. I prefer this to a special query, since both functions are already declared in Startup.h and need no knowledge of the tables.

Take the `startupLoop` row with the guest. Under the present lines the only fact checked about the session is that `DatabaseName` equals `s.guestDatabase`. Under the new lines `checkSession` also expects `UploadBaseUrl` to equal `s.guestUploadUrl`, `ErrorState()` to be 0, and the archive folder to be the one built from `QDir::tempPath()`. The guest rows therefore become stricter too.

Now take `dealerDatabaseUnreachable` with reply 1 and the account. The first login is `mario`, the message names `"ASSENTE"`, and the second window gets `venditore`. The session must then hold the fresh database's name and the upload URL `venditore/carico/`, and the archive folder must be that of the `QTemporaryDir`. If the second login could not read the accounts, the window would stay open with a message, so the row could not pass. The present lines have no input that reaches that situation.

I expect the account rows to pass with the program as it stands. The header comment on `CheckLogin` says that a central connection that has been lost is opened again first, and the start-up probably relies on this, or opens the accounts anew, after a failed dealer database. I infer this from the declaration, so the dealer retry is the row to look at first when the tests run.

The F I N E rows need no second user. With reply 2 nobody gets through the login after the message, so an account variant would repeat the same run. They take `false` in the new column and skip `checkSession`, because there is no successful session to examine.

Lifetimes need a little care. The `QTemporaryDir` is declared before `MainWindow`, so it is destroyed after the window and the archive folder exists for as long as the window does. `onAsk` captures by reference, and `user` is declared before the seam, so it is still alive when the message is answered. `checkSession` uses `QCOMPARE` in a free function, where a failure returns only from that function but still marks the test as failed. I call it last in `startupLoop`, `centralDatabaseUnreachable` and `dealerDatabaseUnreachable`, so nothing runs on a wrong assumption. The comments that speak only of the guest on the later showing also have to change, as does the opening description of how `Load` is driven.

@@ -5,7 +5,8 @@
  * URL. Typing the guest name and pressing Enter in the user box logs in as guest at once. Messages
  * go through AskBox, which here reaches a RecordingSeam that records messages and captions and
  * gives scripted replies. MainWindow::Load is driven through ModalScript steps that act on the
- * login windows it opens, and init resets the shared Session before each test.
+ * login windows it opens, as the guest or with an account that has a dealer database of its own,
+ * and init resets the shared Session before each test.
  */
 #include "SessionFixture.h"
 #include "Unprivileged.h"
@@ -60,6 +61,51 @@
     type(login->userBox, user);
     type(login->passwordBox, Password);
     QTest::mouseClick(login->okButton, Qt::LeftButton);
+}
+
+// The account that startupUser() prepares beside the guest.
+const QString AccountUser = QStringLiteral("venditore");
+
+// Who gets through the login of a start-up, and what the session must lead to afterwards.
+struct StartupUser final {
+    bool hasAccount; // else the guest
+    QString database;
+    QString uploadUrl;
+    QString archiveFolder;
+    ModalScript::Step logIn;
+};
+
+// The guest, or AccountUser with a fresh dealer database of its own. Both dealer databases have
+// a company header, so that the start-up does not ask for one; the headers name different
+// archive folders, which tells the databases apart.
+StartupUser startupUser(const AppSettings& s, bool hasAccount, const QString& accountFolder)
+{
+    Fixture::addCompanyHeader(s.server, s.guestDatabase, QDir::tempPath());
+    if (!hasAccount)
+        return {false, s.guestDatabase, s.guestUploadUrl, QDir::tempPath(), enterAsGuest};
+
+    const QString database = TestDatabases::createFresh(s.server.backend);
+    Fixture::addCompanyHeader(s.server, database, accountFolder);
+    return {true, database, QStringLiteral("venditore/carico/"), accountFolder,
+            [](QDialog* dialog) { logInAs(dialog, AccountUser); }};
+}
+
+// Writes the user's row in the account table of the central database, which must exist by now;
+// the guest has none.
+void addToAccounts(const AppSettings& s, const StartupUser& user)
+{
+    if (user.hasAccount)
+        Fixture::addAccount(s, AccountUser, Password, user.database, user.uploadUrl);
+}
+
+// After a start-up that succeeded: the session holds the user's data, and its connection reads
+// the user's dealer database, known by the archive folder in its company header.
+void checkSession(const StartupUser& user)
+{
+    QCOMPARE(Session().DatabaseName, user.database);
+    QCOMPARE(Session().UploadBaseUrl, user.uploadUrl);
+    QCOMPARE(Session().Connection.ErrorState(), 0);
+    QCOMPARE(ArchiveFolderOfHeader(), ArchiveFolder(user.archiveFolder));
 }
 
 // The accounts "USER" and the guest's dealer database "PROVAUTO", with its company header, as
@@ -344,24 +390,30 @@
     void startupLoop_data()
     {
         TestDatabases::addBackendColumn();
-        for (DbBackend b : TestDatabases::backends())
-            TestDatabases::newRow(b, "close box");
+        QTest::addColumn<bool>("account"); // an account logs in at the end, else the guest
+        for (DbBackend b : TestDatabases::backends()) {
+            TestDatabases::newRow(b, "close box") << false;
+            TestDatabases::newRow(b, "close box, then an account") << true;
+        }
     }
     void startupLoop()
     {
         QFETCH(DbBackend, backend);
+        QFETCH(bool, account);
         const AppSettings s = Fixture::freshSettings(backend);
-        Fixture::addCompanyHeader(s.server, s.guestDatabase, QDir::tempPath());
+        QTemporaryDir archive;
+        const StartupUser user = startupUser(s, account, archive.path());
+        addToAccounts(s, user);
         RecordingSeam seam;
         MainWindow menu(s);
         // The login window is closed twice and the start-up shows it again each time; on the third
-        // showing the guest logs in and Load returns true.
-        ModalScript script({closeByCloseBox, closeByCloseBox, enterAsGuest});
+        // showing the guest or the account logs in and Load returns true.
+        ModalScript script({closeByCloseBox, closeByCloseBox, user.logIn});
 
         QVERIFY(menu.Load());
         QVERIFY(script.done());
         QCOMPARE(seam.messages, QStringList());
-        QCOMPARE(Session().DatabaseName, s.guestDatabase);
+        checkSession(user);
     }
 
     void finishInLoginEndsStartup()
@@ -384,28 +436,38 @@
     {
         TestDatabases::addBackendColumn();
         QTest::addColumn<qint16>("reply");
+        QTest::addColumn<bool>("account"); // an account logs in after RIPROVA, else the guest
         for (DbBackend b : TestDatabases::backends()) {
-            TestDatabases::newRow(b, "RIPROVA once it is there") << qint16(1);
-            TestDatabases::newRow(b, "F I N E") << qint16(2);
+            TestDatabases::newRow(b, "RIPROVA once it is there") << qint16(1) << false;
+            TestDatabases::newRow(b, "RIPROVA, then an account") << qint16(1) << true;
+            TestDatabases::newRow(b, "F I N E") << qint16(2) << false;
         }
     }
     void centralDatabaseUnreachable()
     {
         QFETCH(DbBackend, backend);
         QFETCH(qint16, reply);
+        QFETCH(bool, account);
         AppSettings s = Fixture::freshSettings(backend);
-        Fixture::addCompanyHeader(s.server, s.guestDatabase, QDir::tempPath());
-        // The name includes the process id and the reply, so the database does not exist when Load
-        // first tries it.
-        s.centralDatabase = QStringLiteral("T%1_ritardo%2").arg(QCoreApplication::applicationPid()).arg(reply);
+        // The name includes the process id, the reply and who logs in, so the database does not
+        // exist when Load first tries it.
+        s.centralDatabase = QStringLiteral("T%1_ritardo%2_%3")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(reply)
+                                .arg(account ? 1 : 0);
+        QTemporaryDir archive;
+        const StartupUser user = startupUser(s, account, archive.path());
         RecordingSeam seam;
         seam.replies = {reply};
-        // The server comes back while the user reads the message.
-        seam.onAsk = [&] { createDatabase(s.server, s.centralDatabase, DatabaseKind::Central); };
+        // The server comes back, with its accounts, while the user reads the message.
+        seam.onAsk = [&] {
+            createDatabase(s.server, s.centralDatabase, DatabaseKind::Central);
+            addToAccounts(s, user);
+        };
         MainWindow menu(s);
         // With RIPROVA the connection is retried and succeeds, and the login is shown for the
-        // guest; with F I N E no login is shown at all.
-        ModalScript script(reply == 1 ? QList<ModalScript::Step>{enterAsGuest} : QList<ModalScript::Step>{});
+        // guest or the account; with F I N E no login is shown at all.
+        ModalScript script(reply == 1 ? QList<ModalScript::Step>{user.logIn} : QList<ModalScript::Step>{});
 
         QCOMPARE(menu.Load(), reply == 1);
         QVERIFY(script.done());
@@ -414,23 +476,30 @@
                  qPrintable(seam.messages[0]));
         QCOMPARE(seam.captions.value(0),
                  (QStringList{QStringLiteral("RIPROVA"), QStringLiteral("F I N E"), QString(), QString()}));
+        if (reply == 1)
+            checkSession(user);
     }
 
     void dealerDatabaseUnreachable_data()
     {
         TestDatabases::addBackendColumn();
         QTest::addColumn<qint16>("reply");
+        QTest::addColumn<bool>("account"); // another account logs in after RIPROVA, else the guest
         for (DbBackend b : TestDatabases::backends()) {
-            TestDatabases::newRow(b, "RIPROVA logs in again") << qint16(1);
-            TestDatabases::newRow(b, "F I N E") << qint16(2);
+            TestDatabases::newRow(b, "RIPROVA logs in again") << qint16(1) << false;
+            TestDatabases::newRow(b, "RIPROVA, then another account") << qint16(1) << true;
+            TestDatabases::newRow(b, "F I N E") << qint16(2) << false;
         }
     }
     void dealerDatabaseUnreachable()
     {
         QFETCH(DbBackend, backend);
         QFETCH(qint16, reply);
+        QFETCH(bool, account);
         const AppSettings s = Fixture::freshSettings(backend);
-        Fixture::addCompanyHeader(s.server, s.guestDatabase, QDir::tempPath());
+        QTemporaryDir archive;
+        const StartupUser user = startupUser(s, account, archive.path());
+        addToAccounts(s, user);
         // The account exists, but it points to a dealer database that has not been created, so the
         // failure comes only after the login.
         Fixture::addAccount(s, QStringLiteral("mario"), Password, QStringLiteral("ASSENTE"));
@@ -438,10 +507,10 @@
         seam.replies = {reply};
         MainWindow menu(s);
         QList<ModalScript::Step> steps{[](QDialog* dialog) { logInAs(dialog, QStringLiteral("mario")); }};
-        // RIPROVA shows the login window again, where the guest logs in to a database that does
-        // open.
+        // RIPROVA shows the login window again, where the guest or another account logs in to a
+        // database that does open. The account, unlike the guest, needs the account table again.
         if (reply == 1)
-            steps << enterAsGuest;
+            steps << user.logIn;
         ModalScript script(steps);
 
         QCOMPARE(menu.Load(), reply == 1);
@@ -450,10 +519,9 @@
         QVERIFY2(seam.messages[0].contains(QStringLiteral("\"ASSENTE\"")), qPrintable(seam.messages[0]));
         QCOMPARE(seam.captions.value(0),
                  (QStringList{QStringLiteral("RIPROVA"), QStringLiteral("F I N E"), QString(), QString()}));
-        if (reply == 1) {
-            QCOMPARE(Session().DatabaseName, s.guestDatabase);
-            QCOMPARE(Session().Connection.ErrorState(), 0);
-        }
+        // Nothing of the first login is left in the session.
+        if (reply == 1)
+            checkSession(user);
     }
 
     // A SQLite file or folder at fault, for the accounts or for the guest's dealer database:
